RunViewer carries the whole run in one body: options, sound, archive, mouse, display, intro, main screen and teardown. Its stages are marked mostly by bare numbers such as "7-9." and "15-16.", which nothing here explains. The clean-up after a missing mouse is repeated line for line for a missing display, so the two can drift apart. The function should read as a short sequence of named stages, with that clean-up written once. Callers must notice nothing: the same order of start-up and shutdown, the same exit statuses and the same sound error message.

RunViewer currently does everything itself. It builds the ViewerState, copies the options into it, starts the sound, opens the archive, starts the mouse and the display, runs the intro, shows the main screen and takes it all down again. The order of these steps matters more than any single step, yet the order is the hardest thing to see, because it is spread between option assignments, failure branches and comments.

The comments that should help are mostly numbers. "2." and "3. Sound." still say something, but "7-9.", "10-14." and "15-16." only point into some list that is not explained beside them. A function name does the same job better, because it says what the stage is for and marks where the stage begins and ends.

The concrete hazard is the clean-up on failure. When s.mouse.Init() fails, the code closes the resources, calls ImsClose, closes the video and returns 1. When s.video.Init() fails, the same four statements follow again, and the comment there says that the display should end the run as a missing mouse does. That equality is kept only by copying, so anyone who adds a subsystem between sound and display has to remember both branches.

I want RunViewer to keep only the sequence. Each stage becomes a function in the anonymous namespace above it, taking the ViewerState and whatever options it needs. Most bodies can stay where they are, with function boundaries drawn around them, so the statements inside a stage keep their order. RunViewer stays at the end of the file, after the functions it calls, and the comment at the top has to say so.

A class with a destructor for the teardown is the obvious alternative, but I do not think it fits. The failure path closes resources, sound and display, in that order. The normal path shows the end picture, plays "silence", prints the closing text and closes the resources last. One destructor would need to know which path it is on, and it would hide an order that the code takes care to explain. Two plain functions, AbandonStartUp and ShutDown, state the two orders openly.

The sound stage has two ways to stop, so a bare bool is not enough. StartSound returns false when the run ends there and puts the exit status in an int pointer, the same shape as the status argument of ImsInit. If the user leaves the set-up screen, ImsInit returns 0 with kUserQuit. Today RunViewer returns 0 at once and writes nothing. In the new code userQuit is true, the message is skipped, the status is set to 0, and RunViewer returns that 0.

If the chosen device does not start, the status is kDeviceFailed. Today the console gets "IMS initialization error.\n" and the result is 1. StartSound writes the same text and sets 1. The variable still starts as kDeviceFailed, so a failing ImsInit that left the status alone would still count as a failure and not as a silent exit. I test for kUserQuit alone, exactly as the present condition does.

The assignments that fill ImsOptions go into SoundKitOptions, which returns the record by value. One consequence needs care: the record now lives only for the call to ImsInit, whereas today it lives until RunViewer returns. ImsInit takes it by const reference, and its fields are probably copied if they are needed later, but that still has to be checked in the sound kit. The machine pointer inside it refers to the caller's Machine, so its lifetime does not change.

For the mouse and the display, one condition is enough: if s.mouse.Init() or s.video.Init() fails, StartMouseAndDisplay returns false. The short-circuit keeps today's behaviour of not trying the display without a mouse. With a mouse Init that returns 0, the present code closes the resources, the sound and the video and returns 1. The new code returns false before touching the display, AbandonStartUp makes the same three calls in the same order, and RunViewer returns 1. With a working mouse and a display Init that returns 0, the result is the same by the same route.

The emergency step for the display must still be registered only after s.video.Init() has succeeded, so it sits after that condition. Sound has the matching rule: its step is added once ImsInit has succeeded and the set-up has been remembered. The order of registration, sound before display, therefore stays as it is, which matters because Terminate runs the steps newest first.

Two lambdas with captures now outlive the function that creates them: the fatal handler and the display's emergency step. Today both capture by reference inside RunViewer, whose frame lasts for the whole run. In a short helper I would sooner copy a pointer, so that nobody has to reason about what a captured reference parameter refers to after the helper returns. The fatal handler holds the address of the Machine, and the display step holds the address of the CVideo inside the state, which RunViewer still owns.

The later stages need little. LoadFontsAndShowIntro starts with the mouse's Reinit and the fonts, and RunMainScreen goes from LoadMainScreenPictures to RunMainLoop. The calls that took the pc parameter now take s.pc, which is the same Machine, because the state is constructed from it. The comment saying that CreateMainScreen needs the pictures loaded just before it stays beside that call.

Nothing outside has to follow. RunViewer keeps its signature, and the program's main and the fuzz target call it with the same three arguments. LoadMainScreenPictures and CreateMainScreen are also used directly by the test rig for the main screen, so they stay ordinary functions with external linkage, and only the new helpers are internal to the file.

A test should pin down the results of the early exits and not the helper functions. A mouse that does not answer and a display that cannot start should each give status 1 with the resources and the sound closed, and a device named for the run that is not there should give status 1 and the IMS message. A complete headless run should return 0 and print the closing text after the display has closed. These expectations hold for the present code as well, which makes them a fair check that the restructuring has changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader from start-up to closing text, with one ViewerState handed to each stage.
- * RunViewer brings up sound, archive, mouse and display in that order, and a failure of sound,
- * mouse or display returns early. LoadMainScreenPictures must run before CreateMainScreen, which
- * builds sprites from the loaded pointers and from the document view's canvases. After the main
- * loop the teardown order matters, since the end picture and the closing text still need
- * subsystems that are closed later.
+ * RunViewer, at the end of this file, names the stages and keeps their order; the stages are the
+ * functions above it. Sound, archive, mouse and display come up in that order, and a failure of
+ * sound, mouse or display returns early. LoadMainScreenPictures must run before CreateMainScreen,
+ * which builds sprites from the loaded pointers and from the document view's canvases. The order
+ * inside ShutDown matters too, since the end picture and the closing text still need subsystems
+ * that are closed later.
  */
 #include "app/viewer.h"
 
@@ -106,24 +107,22 @@
   s.pc.Con().Write(reinterpret_cast<const char*>(text), n);
 }
 
-}  // namespace
-
-int RunViewer(Machine& pc, const CommandLine& options, const SoundOptions& sound) {
-  // 2. The run-long state; the document view allocates its three pictures here.
-  auto state = std::make_unique<ViewerState>(pc);
-  ViewerState& s = *state;
+// Takes over what the command line sets for the whole run, and makes a missing or damaged entry
+// end the process with status 1.
+void PrepareState(ViewerState& s, const CommandLine& options) {
   s.introOn = options.introOn;
   s.animOn = options.animOn;
   s.resources.SetFolder(options.dir);
-  s.resources.SetFatalHandler([&pc](const char* name, const char* why) {
+  // The handler is called long after this function has returned, so it holds a plain pointer.
+  Machine* pc = &s.pc;
+  s.resources.SetFatalHandler([pc](const char* name, const char* why) {
     std::string line = std::string("vkmag: entry \"") + name + "\" " + why;
-    pc.Terminate(1, line.c_str());
+    pc->Terminate(1, line.c_str());
   });
-
-  // 3. Sound.
-  ImsFillDefaults(&s.soundSetup);
-  // A given set-up replaces the defaults as a whole, not field by field.
-  if (sound.setup) s.soundSetup = *sound.setup;
+}
+
+// The run's sound options as the sound kit takes them, with the machine whose clock it follows.
+ImsOptions SoundKitOptions(Machine& pc, const SoundOptions& sound) {
   ImsOptions ims;
   ims.machine = &pc;
   ims.headless = sound.headless;
@@ -132,72 +131,84 @@
   ims.outputs = sound.outputs;
   ims.device = sound.device;
   ims.deviceChosen = sound.deviceChosen;
+  return ims;
+}
+
+// Starts the sound kit. False when the run ends here; `exitStatus` then receives its status.
+bool StartSound(ViewerState& s, const SoundOptions& sound, int* exitStatus) {
+  ImsFillDefaults(&s.soundSetup);
+  // A given set-up replaces the defaults as a whole, not field by field.
+  if (sound.setup) s.soundSetup = *sound.setup;
   // Starts as a device failure, so only an explicit kUserQuit from ImsInit gives the silent exit
   // with status 0.
   ImsInitStatus soundStatus = ImsInitStatus::kDeviceFailed;
-  if (!ImsInit(&s.soundSetup, ims, &soundStatus)) {
+  if (!ImsInit(&s.soundSetup, SoundKitOptions(s.pc, sound), &soundStatus)) {
     // Leaving the set-up screen is a choice, not a failure: nothing to report.
-    if (soundStatus == ImsInitStatus::kUserQuit) return 0;
-    pc.Con().Write("IMS initialization error.\n");
-    return 1;
+    const bool userQuit = soundStatus == ImsInitStatus::kUserQuit;
+    if (!userQuit) s.pc.Con().Write("IMS initialization error.\n");
+    *exitStatus = userQuit ? 0 : 1;
+    return false;
   }
   // Reached only after ImsInit has succeeded, so choices that failed to start are not remembered.
   if (ImsSetupScreenShown() && sound.rememberSetup)
     sound.rememberSetup(s.soundSetup, ImsDeviceSetting());
-  pc.AddEmergencyShutdown([] { ImsClose(); });
-
-  // 4. The archive, else the data folder.
-  if (!s.resources.Open(kArchiveName)) s.resources.Open(nullptr);
-
-  // 5. The mouse.
-  if (!s.mouse.Init()) {
-    s.resources.Close();
-    ImsClose();
-    s.video.Close();
-    return 1;
-  }
-
-  // 6. The display. A failure ends the run as a missing mouse does.
-  if (!s.video.Init()) {
-    s.resources.Close();
-    ImsClose();
-    s.video.Close();
-    return 1;
-  }
-  // The handler keeps a reference to the state, which this function owns.
-  pc.AddEmergencyShutdown([&s] { s.video.Close(); });
-
-  // 7-9.
+  s.pc.AddEmergencyShutdown([] { ImsClose(); });
+  return true;
+}
+
+// Starts the mouse, then the display; without a mouse the display is not tried. False when either
+// fails, which its own Init has then reported.
+bool StartMouseAndDisplay(ViewerState& s) {
+  if (!s.mouse.Init() || !s.video.Init()) return false;
+  // The handler keeps a pointer into the state, which RunViewer owns.
+  CVideo* video = &s.video;
+  s.pc.AddEmergencyShutdown([video] { video->Close(); });
+  return true;
+}
+
+// Takes down what the start-up has opened so far when the mouse or the display fails.
+void AbandonStartUp(ViewerState& s) {
+  s.resources.Close();
+  ImsClose();
+  s.video.Close();
+}
+
+// What comes between the display's start and the main screen.
+void LoadFontsAndShowIntro(ViewerState& s) {
   s.mouse.Reinit();
   s.docView.LoadFonts(s.resources);
   if (s.introOn == 1) {
-    RunIntro(pc, s.resources, s.video);
+    RunIntro(s.pc, s.resources, s.video);
     // The intro reads neither the keys nor the mouse; what was typed or tapped during it
     // must not act on the main screen.
     s.pc.Keys().Clear();
     s.mouse.DiscardPresses();
   }
-
-  // 10-14.
+}
+
+// Builds the main screen, starts the first song and stays until the reader is left.
+void RunMainScreen(ViewerState& s) {
   LoadMainScreenPictures(s);
   // Needs the pictures from the line above: the sprites and the lens take their pointers.
   CreateMainScreen(s);
 
-  // 15-16.
-  ChooseFirstSong(pc, s.random, s.resources, &s.songIndex);
+  ChooseFirstSong(s.pc, s.random, s.resources, &s.songIndex);
   s.quit = 0;
   s.exitCountdown = 0;
   s.highlight = kNoHighlight;
   s.animStep = 0;
   s.animHold = 0;
   RunMainLoop(s);
-
-  // Shutdown.
+}
+
+// Ends a complete run: the end picture, every subsystem closed in its fixed order, and the
+// closing text.
+void ShutDown(ViewerState& s) {
   // In the order of creation, which is the order of MainSprite.
   for (int32_t id : s.sprites) s.video.DeleteSprite(id);
   // The end picture uses the resources, the display and the mouse, so all three are still open
   // here.
-  ShowEndCover(pc, s.resources, s.video, s.mouse);
+  ShowEndCover(s.pc, s.resources, s.video, s.mouse);
   PlayMusic("silence", s.resources);
   ImsClose();
   s.glass.Close();
@@ -208,5 +219,27 @@
   // an entry.
   PrintClosingText(s);
   s.resources.Close();
+}
+
+}  // namespace
+
+int RunViewer(Machine& pc, const CommandLine& options, const SoundOptions& sound) {
+  // The run-long state; the document view allocates its three pictures here.
+  auto state = std::make_unique<ViewerState>(pc);
+  ViewerState& s = *state;
+  PrepareState(s, options);
+
+  int exitStatus = 0;
+  if (!StartSound(s, sound, &exitStatus)) return exitStatus;
+  // The archive, else the data folder.
+  if (!s.resources.Open(kArchiveName)) s.resources.Open(nullptr);
+  if (!StartMouseAndDisplay(s)) {
+    AbandonStartUp(s);
+    return 1;
+  }
+
+  LoadFontsAndShowIntro(s);
+  RunMainScreen(s);
+  ShutDown(s);
   return 0;
 }
